The quest code reader is meant to refuse trees deeper than `kMaxQuestTreeDepth`, but it can return one that is a level too deep. When an `opIntArrayDesc` or `opStringArrayDesc` node sits at depth 1000, the reader accepts it and gives it an `opNop` child at depth 1001. Such a tree should be refused with the existing "the tree is nested too deeply" error, reported at the descriptor's offset, whether it is being read or only skimmed. Other code relies on the limit, so a tree that was accepted must really keep to it. Descriptors at depth 999 or less must still load.

`ReadNode` applies the depth limit once, on entry, by comparing its `depth` argument with `kMaxQuestTreeDepth`. The root has depth 1, so a node at depth 1000 passes and one at 1001 is refused. That is correct as long as each node in the bytes becomes exactly one node in the tree. The array descriptors break that assumption. For `opIntArrayDesc` and `opStringArrayDesc`, the first number goes into `value`, and the second goes into a new `opNop` child, because a node has only one value field. That child is created directly with `NewQuestNode`, not by a recursive call, so its depth is never compared with the limit.

Take a chain of single-child nodes that ends in an `opIntArrayDesc` at depth 1000, holding the pair 3 and 5. Today the entry test asks whether 1000 is greater than 1000, which is false, so reading goes on. The descriptor gets value 3 and an `opNop` child with value 5, and that child lies at depth 1001. `Read` hands the tree back as valid, although `QuestTreeDepth` gives 1001 for it. `Skim` accepts the same bytes, so skimming first gives no warning either.

One level more is harmless to the reader itself, but the constant is a promise to other code. Its declaration says that trees from files, saves and the text parser are at most this deep, and the parser's fuzz target traps on any tree above it. Code that writes a tree into a save and reads it back probably relies on the same figure. In that case a condition accepted from the code file could be refused when it returns from a save, far from the real cause.

The limit therefore has to cover the tree as it is built, not only the nodes found in the bytes. I put the number of levels that a node makes by itself into a small function, `OwnLevels`, which gives 2 for the two descriptors and 1 for any other opcode. `FitsDepth` then checks whether the last of those levels is still within the limit. For the example, 1000 + 2 - 1 is 1001, which does not fit, so the tree is refused. With the descriptor at depth 999 the sum is 1000, and the same pair is accepted as before.

The entry test has to stay ahead of the opcode read. If I merged the two tests after it, a node at depth 1001 would have its opcode read before it is refused, where today it is refused before any of its bytes are taken. So the first test asks about one level, and the second asks again once the opcode is known. The second runs before `n` is created, so it can return `nullptr` as the first does, and nothing needs freeing at this level.

I could also test the depth inside the descriptor case, just before the `Append`. That spot runs only when a tree is being built, so `Skim` would go on accepting what `Read` refuses. Raising the limit by one for everybody would be wrong too, since ordinary nodes would then reach 1001. Testing right after the opcode treats both modes alike.

Both refusals use the same message, and both report `at`, the offset where the offending node starts. For a descriptor this is the descriptor's own offset, because its `opNop` child has no opcode in the bytes to point to. One other result changes: a descriptor at depth 1000 whose pair is also cut short now reports the nesting instead of the end of the data. It is refused either way, and the depth is the fault found first.

A test should build the chain with each descriptor opcode at depth 999 and at depth 1000, and run both `Read` and `Skim` on it. At 999 both should succeed, and `QuestTreeDepth` of the result should be exactly 1000. At 1000 `Read` should return null and `Skim` false, with the nesting message and the descriptor's offset. An ordinary childless node at depth 1000 should still be accepted, which guards against making the limit too strict.

@@ -4,12 +4,37 @@
  * and creates nodes only when asked to build. On damage the ok flag turns false and each level
  * returns at once with the part built so far; Read then frees that part from the root. Fail keeps
  * the first error, so the caller's error object should arrive empty.
+ * The depth limit holds for the tree as built: it also counts the opNop child of an array
+ * descriptor, which is not a node of its own in the bytes.
  */
 #include "quest/script/QuestNode.h"
 
 #include "core/Scrambler.h"
 #include "platform/text/Encoding.h"
 #include "quest/script/Opcodes.h"
+
+namespace {
+
+constexpr char kTooDeep[] = "the tree is nested too deeply";
+
+// The levels a node makes by itself, without the children that follow it in the bytes. An array
+// descriptor makes two: its own and that of the opNop child with the second number of its pair.
+constexpr int OwnLevels(int opcode) {
+  switch (opcode) {
+    case opIntArrayDesc:
+    case opStringArrayDesc:
+      return 2;
+    default:
+      return 1;
+  }
+}
+
+// Whether `levels` levels, the first of them at `depth`, stay within the limit.
+constexpr bool FitsDepth(int depth, int levels) {
+  return depth + levels - 1 <= kMaxQuestTreeDepth;
+}
+
+}  // namespace
 
 QuestNode* NewQuestNode(int opcode, int value) {
   QuestNode* n = new QuestNode;
@@ -126,13 +151,20 @@
 
 QuestNode* QuestCodeReader::ReadNode(std::size_t& pos, int depth, bool build, bool& ok) {
   const std::size_t at = pos;
-  // The root has depth 1, so a node at depth 1000 is accepted and one at 1001 refused.
-  if (depth > kMaxQuestTreeDepth) {
-    ok = Fail(at, "the tree is nested too deeply");
+  // The root has depth 1, so a node of one level is accepted at depth 1000 and refused at 1001.
+  // This comes before the opcode is read, so a node too deep is reported as such even when cut off.
+  if (!FitsDepth(depth, 1)) {
+    ok = Fail(at, kTooDeep);
     return nullptr;
   }
   int opcode = 0;
   if (!I16(pos, opcode)) return ok = false, nullptr;
+  // An array descriptor at depth 1000 would put its opNop child at 1001. The test does not depend
+  // on `build`, so Skim refuses the same trees as Read.
+  if (!FitsDepth(depth, OwnLevels(opcode))) {
+    ok = Fail(at, kTooDeep);
+    return nullptr;
+  }
   QuestNode* n = build ? NewQuestNode(opcode) : nullptr;
   auto fail = [&](std::size_t where, const char* what) -> QuestNode* {
     ok = Fail(where, what);
@@ -146,6 +178,7 @@
       if (n) {
         n->value = v;
         // A node has one value field, so the second number of the pair travels in an opNop child.
+        // OwnLevels counts this child, so the depth test above has already made room for it.
         n->Append(NewQuestNode(opNop, second));
       }
       return n;
